A setup that fails partway can damage the installation it is updating. When a support file cannot be copied over a target in use and the copy made for the restart fails too, the unfinished copy is still set to replace the good file at the next restart. When the log moves to another folder, the earlier log is deleted before the run has written its own, so a run that stops leaves the earlier installation without its log. A failed copy should leave the existing file alone, and the earlier log should go only once the new one is complete.

Both problems are the same mistake in ordering: something from the earlier installation is given up before its replacement exists. In `InstallFile`, when the direct `CopyFileA` onto the target fails, the code calls `ReplaceAtRestart` and only then copies the content. That function creates an empty temporary file and schedules it to replace the target straight away. In `Run`, `DeleteAtRestart` removes `place.ObsoleteLog` as soon as the log's place is chosen, before `BuildLists` has even started.

Take a support file whose target is a 40,960-byte library in use, on a nearly full disk. Under the present lines the temporary file is created empty and scheduled, the second `CopyFileA` fails, and `RaiseLastInOutError` reports the error. The scheduled move stays in place, so the next restart replaces a working library with an empty or truncated file. `cfRestart` is not set either, because that statement comes after the raise, so the run does not even record that something is pending. Under the new lines the same failure deletes the temporary file, schedules nothing and raises the same error, and the library keeps its 40,960 bytes.

The file-operations header already offers the two halves of `ReplaceAtRestart` separately, as `TemporaryFileBeside` and `ScheduleReplacement`. I put them around the copy in a small local function, `CopyForRestart`, so the schedule is made only for a complete file. Keeping `ReplaceAtRestart` and trying to cancel the move after a failure would be worse: it would mean undoing a system registration or a line in WININIT.INI, and I know of no operation here that does that.

The cleanup needs some care with the error code. `DeleteFileA` can overwrite the thread's last error, so deleting before raising could report the wrong reason. I therefore raise first, and the surrounding `catch` deletes the temporary file and rethrows the exception unchanged. The same handler covers a failure inside `ScheduleReplacement`, where a complete but unscheduled temporary file would otherwise be left beside the target. `Files->Written` now runs after the copy instead of before it, which is harmless because on failure the temporary file is normally gone again.

For the log, suppose the earlier one is `C:\Old\Vantro.log` and the application folder is now `C:\New`. Today the old log is deleted first. If building the lists then fails on a damaged package, or the new log cannot be created, the run stops and neither log exists, although the earlier files are still on disk. With the deletion at the end of `Run`, the same failure leaves `C:\Old\Vantro.log` where it was. A run that completes still removes it.

I considered deleting it right after `OpenLog`, which would cover a log that cannot be created. A run stopped in a later phase would still lose the earlier log, though, and the installation log writer collects its lines and hands them over in large pieces, so little may be on disk at that point. After `Log->Close()` has returned, every section has been handed to the file and no write has failed. `Log->Close()` raises the sink's failure, so in that case the deletion is not reached either.

Deleting late brings one new hazard: the run may itself have a file for the path where the earlier log was. Previously the log was gone before any file was copied; now a late deletion would remove the product's own file. I compare the path with the copy list's destinations and skip the deletion on a match. `TSortedTexts` does the comparison because it ignores case, as paths here require. Folder cleanup should end up the same, since `DeleteAtRestart` removes emptied parent folders whenever it is called and still receives the same kept folders.

Tests should pin down both orders. One should make the direct copy and the restart copy of a support file fail, then check that the target is unchanged, no temporary file remains and `cfRestart` is clear. Another should move the application folder and stop the run before its log is complete, expecting the earlier log to survive, with a completed run as the counterpart where it is gone. A third should install a file at the earlier log's path, spelled in a different case, and expect that file to stay.

@@ -33,6 +33,23 @@
   if (file) SetFileTime(file.Get(), nullptr, nullptr, &*utc);
 }
 
+// Copies source into a temporary file beside target that replaces target at the next restart;
+// gives the temporary file's path. The replacement is scheduled only once the copy is whole: a
+// failure raises, leaves target as it is and nothing waiting for the restart.
+std::string CopyForRestart(const std::string& source, const std::string& target,
+                           const std::string& winInitPath) {
+  const std::string temporary = TemporaryFileBeside(target);
+  try {
+    if (!CopyFileA(source.c_str(), temporary.c_str(), FALSE)) RaiseLastInOutError(temporary);
+    ScheduleReplacement(temporary, target, winInitPath);
+  } catch (...) {
+    // The error is raised already: the deletion cannot change the system's code it carries.
+    DeleteFileA(temporary.c_str());
+    throw;
+  }
+  return temporary;
+}
+
 // The folders that were there before any product: an earlier installation's file may be the
 // last one in one of them (a StartUp or Desktop folder), which stays when the file goes. The
 // system's and the shell's as the uninstaller keeps them, and the setup's own view of them.
@@ -93,9 +110,6 @@
   const TLogPlace place =
       ChooseLogPath(appFolder, Model.Folders.System.WindowsFolder, Model.LogPath,
                     [this](const std::string& path) { return Files->FileExists(path); });
-  if (!place.ObsoleteLog.empty())
-    DeleteAtRestart(place.ObsoleteLog, Model.Folders.System.WinInitPath,
-                    KeptFolders(Model.Folders.System));
   AppFolder = place.AppFolder;
   Model.LogPath = place.LogPath;
 
@@ -108,6 +122,19 @@
   SelfRegistrationStep();
   Log->Close();
   Log.reset();
+  // An earlier log in another folder goes only now that this run's own log is complete: a run
+  // that stops before leaves the earlier installation its log.
+  if (!place.ObsoleteLog.empty()) {
+    TSortedTexts earlierLog;
+    earlierLog.Add(place.ObsoleteLog);
+    // A file of this run at the same path is the product's, not the earlier log.
+    bool reused = false;
+    for (const TCopyData& entry : RunLists.CopyList)
+      reused = reused || earlierLog.Contains(entry.DestPath);
+    if (!reused)
+      DeleteAtRestart(place.ObsoleteLog, Model.Folders.System.WinInitPath,
+                      KeptFolders(Model.Folders.System));
+  }
   Feedback.DestroyRows();
 }
 
@@ -298,9 +325,8 @@
       Files->Written(path);
       if (entry.SelfRegister) Registered.push_back(path);
     } else {
-      written = ReplaceAtRestart(path, winInitPath);
+      written = CopyForRestart(source, path, winInitPath);
       Files->Written(written);
-      if (!CopyFileA(source.c_str(), written.c_str(), FALSE)) RaiseLastInOutError(written);
       Model.Catalog.CompletionFlags |= cfRestart;
     }
   } else {
